The kind table tests stop at the first serious fault and hide the rest. If the car list in the shipped kinds file differs in length from the table, no car is compared, the obstacles are never looked at, and missing models go unreported. If one car model lacks its controller, the remaining cars and every environment skin go unchecked. Load errors and missing models show only their first entry. One run should report the faults in both lists and in all skins, so that a changed table can be put right in one go. Nothing that fails today may start to pass.

Both tests in this fixture walk long lists, and both use fatal assertions in the middle of the walk. A gtest ASSERT macro returns from the function it stands in, so a failure does more than mark one item as wrong: it ends the whole test body. In ShippedKindsFileListsTheTableInOrder the fatal check is the size comparison before each loop. In EverySkinHasEveryKindsOwnModel it is the ASSERT_NE on the controller, which sits inside a loop over kinds that itself sits inside a loop over skins.

This matters because a length mismatch is exactly what an added or dropped kind produces. Suppose the table has six car rows and the file still lists five cars. Today ASSERT_EQ reports 5 against 6 and returns. None of the five cars is compared, the obstacle list is not compared, and MissingKindModels is not called. If an obstacle has also moved, that only comes to light after the cars are fixed and the test is run again. With the new behaviour the same input still fails on 5 against 6, then the five shared places are compared by name, shop index and size, then the obstacles, then the missing models.

The second test has the same flaw. If the second car kind of the first skin comes back without a MovableController, ASSERT_NE ends the test there. The later car kinds, the other car skins and all the environment skins are left unchecked, although their results do not depend on that one car. With EXPECT_NE followed by a continue, the failure is still recorded and only the checks that come after it are skipped for that kind.

The two size assertions are fatal for a good reason: they keep the loops from indexing past the shorter list. Simply turning them into EXPECT_EQ would therefore be wrong, because the loops run to the table's size and would read past the end of a shorter shipped list. The loop has to stop at whichever list ends first. Cars and obstacles need exactly the same bound and the same three comparisons, so I put them into one fixture template beside the existing ones instead of writing the double bound twice. Because failures from both lists then come from the same source lines, the helper takes a label and sets it as a SCOPED_TRACE, so that a bare size mismatch still says which list it belongs to.

The null checks in the second test need the same care. The lines after ASSERT_NE dereference car, model and obstacle, and they index the kind table by shopIndex. Skipping the kind when the controller is null keeps all of that protected, since a null model also gives a null controller. A shop index beyond the table probably finds no model in any skin, because the skins' lists are made from the same table, so it is skipped before the table is indexed, as it is now.

Two other places show only the first of several problems. The constructor streams result.errors.front(), and the last check of the first test streams the front of MissingKindModels. Both calls return a full list of messages, so I raise one non-fatal failure per entry. An empty list still raises nothing and a non-empty list still fails, so the verdict does not change.

ASSERT_TRUE(shipped) stays fatal in both tests. The loader gives a database only when there are no errors, and without one there is nothing to compare. The cost of carrying on is more output: a car kind whose model is broken in several skins now fails once for each of them. I accept that, because each failure carries the kind and skin in its trace and each names a separate model.

With matching data the same comparisons run as before and give the same results, so the tests should pass wherever they pass today. To confirm the failing side, I would temporarily add a car row and swap two obstacle rows without regenerating the file, then check that a single run reports the car length mismatch and both moved obstacles.

@@ -35,8 +35,22 @@
         eng::Resources::AddContent(&RegisterCarContent);
         eng::Resources::AddContent(&RegisterObstacleContent);
         LevelLoadResult result = LevelLoader::Load(CURBSIDE_ASSETS_DIR);
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        for (const std::string& error : result.errors) ADD_FAILURE() << error;
         shipped = std::move(result.database);
+    }
+
+    // The kinds of the file are the rows of the table, place by place. Lists of unequal length
+    // fail and are still compared as far as both go, so that a kind out of place shows as well.
+    template <class Kind, class Table>
+    static void ExpectKindsMatch(const char* list, const std::vector<Kind>& kinds, const Table& table) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(kinds.size(), table.size());
+        for (size_t i = 0; i < kinds.size() && i < table.size(); ++i) {
+            const Kind& kind = kinds[i];
+            EXPECT_EQ(kind.name, table[i].name);
+            EXPECT_EQ(kind.shopIndex, static_cast<int>(i));
+            EXPECT_EQ(kind.Size(), eng::Vec2Int(table[i].width, table[i].length)) << kind.name;
+        }
     }
 
     template <class Skin>
@@ -84,21 +98,9 @@
 // levelgen writes kinds.json from the table; a table changed without a run of levelgen differs.
 TEST_F(KindTableTest, ShippedKindsFileListsTheTableInOrder) {
     ASSERT_TRUE(shipped);
-    ASSERT_EQ(shipped->movableObjects.size(), CarKindTable().size());
-    for (size_t i = 0; i < CarKindTable().size(); ++i) {
-        const MovableObject& kind = shipped->movableObjects[i];
-        EXPECT_EQ(kind.name, CarKindTable()[i].name);
-        EXPECT_EQ(kind.shopIndex, static_cast<int>(i));
-        EXPECT_EQ(kind.Size(), eng::Vec2Int(CarKindTable()[i].width, CarKindTable()[i].length)) << kind.name;
-    }
-    ASSERT_EQ(shipped->obstacles.size(), ObstacleKindTable().size());
-    for (size_t i = 0; i < ObstacleKindTable().size(); ++i) {
-        const Obstacle& kind = shipped->obstacles[i];
-        EXPECT_EQ(kind.name, ObstacleKindTable()[i].name);
-        EXPECT_EQ(kind.shopIndex, static_cast<int>(i));
-        EXPECT_EQ(kind.Size(), eng::Vec2Int(ObstacleKindTable()[i].width, ObstacleKindTable()[i].length)) << kind.name;
-    }
-    EXPECT_TRUE(MissingKindModels(*shipped).empty()) << MissingKindModels(*shipped).front();
+    ExpectKindsMatch("car kinds", shipped->movableObjects, CarKindTable());
+    ExpectKindsMatch("obstacle kinds", shipped->obstacles, ObstacleKindTable());
+    for (const std::string& problem : MissingKindModels(*shipped)) ADD_FAILURE() << problem;
 }
 
 // Each skin in the store holds one model per kind, in shop order, and each model is that kind,
@@ -114,7 +116,8 @@
             eng::GameObject* model = ExpectModelOf(skin->GetMovableObject(kind.shopIndex),
                                                    CarModelPath(skin->productName, kind.name), kind);
             const MovableController* car = model ? model->GetComponent<MovableController>() : nullptr;
-            ASSERT_NE(car, nullptr);
+            EXPECT_NE(car, nullptr);
+            if (!car) continue; // the other kinds and skins are still checked
             EXPECT_EQ(car->maxSpeed, CarKindTable()[static_cast<size_t>(kind.shopIndex)].maxSpeed);
             EXPECT_EQ(model->GetComponent<Amburlance>() != nullptr, kind.shopIndex == kAmburlanceShopIndex);
         }
@@ -128,7 +131,8 @@
             eng::GameObject* model = ExpectModelOf(skin->GetObstacleObject(kind.shopIndex),
                                                    ObstacleModelPath(skin->productName, kind.name), kind);
             const ObstacleController* obstacle = model ? model->GetComponent<ObstacleController>() : nullptr;
-            ASSERT_NE(obstacle, nullptr);
+            EXPECT_NE(obstacle, nullptr);
+            if (!obstacle) continue;
             const ObstacleRole role = ObstacleKindTable()[static_cast<size_t>(kind.shopIndex)].role;
             EXPECT_EQ(obstacle->isSpecialBollard, role == ObstacleRole::SpecialBollard);
             EXPECT_EQ(obstacle->isMoving, role == ObstacleRole::MovingGate);
